With TARNWICK_KEEP_SCREENSHOTS set, the layout tests should leave a picture of what they check, so a reported collision can be looked at. Today the objectives scroll is kept for stage 12 only, the long pop-up texts overwrite one another in a single file, and the players' panel, options, name entry, saved quest's scroll, map and table leave nothing. Keep a picture for each state checked on these screens, named after its stage, text or variant. When such a check fails, also keep a picture with the texts and buttons outlined, and name it in the failure message. Verdicts must not change.

The layout tests report a fault as text: one or two strings, their boxes, and the words "overlaps", "leaves the screen" or "runs into the button". That is enough for a verdict but poor for a repair, because whoever reads it has to imagine the screen from coordinates. The environment variable TARNWICK_KEEP_SCREENSHOTS already exists to help with that, but the tests honour it in an uneven way.

The objectives scroll is checked for every stage in the struck and the achieved state, yet the saving condition also demands `stage->id == 12`. A fault at stage 11 therefore fails the test and leaves no picture of stage 11. The file names, `objectives-struck.png` and `objectives-achieved.png`, do not carry the stage either, so simply dropping the condition would make each stage overwrite the one before.

The pop-up already has that overwriting problem. Every text longer than 150 characters is saved to `pop-up-long.png`, once with the OK button and once with yes and no. If two texts qualify, four saves go to the same path and only the last one survives. Texts of 150 characters or fewer are never saved, although they go through the same check.

The players' panel, the options, the name entry, the saved quest's scroll, the map and the table call `faultsOf` and go no further. The back buffer holds exactly the picture that was judged, since `faultsOf` clears the frame and draws once, but nothing writes it to disk. The cause is that saving is written by hand next to some checks, with its own condition and path each time, instead of being part of checking a screen.

So I put the saving where the check happens. `keptFaultsOf` takes a picture name in addition to the GUI and the drawing callable, asks `faultsOf` for the verdict, and then saves the frame through `keepPicture`. `pictureFolder` reads the variable, and the swords test uses the same two small functions, so its `swords.png` keeps its name and its conditional setup of the table. The alternative of repeating the `getenv` condition beside every check would spread the very pattern that led to the uneven coverage.

I considered changing `faultsOf` itself, but it lives in the shared support header and knows no name for what it draws. A wrapper in the test file is enough, and it leaves the rule for what counts as a fault in one place. That matters most here: the wrapper must not develop its own opinion about overlaps.

A plain picture still leaves the reader hunting for a box such as (420,530)-(480,550). When the verdict is not empty and a folder is set, `keptFaultsOf` therefore produces a second picture with a yellow frame round every text and a blue one round every button. The name gets the suffix `-faults`, and the returned report gains a final line naming that file. The plain picture is saved first, so it stays free of frames.

The recorded texts are local to `faultsOf`, so the framed picture needs the screen drawn again with its own log. I accept the second draw, because it happens only after the verdict is settled and only for a faulty screen. It should give the same texts, since no update runs between the two draws; a screen that advances an animation inside its draw might shift slightly, but the verdict would already be fixed. Buttons come from `buttonsOf`, the same function that feeds the check, so the frames show the boxes that were compared.

Drawing frames touches global state. A screen may leave a rotation, scale, origin, colour or blend mode behind, and a frame drawn under those would land in the wrong place. `frameTextsAndButtons` copies the current `TGraphicsContext`, sets a neutral transform, solid blend, full alpha and a one-pixel line, and puts the copy back at the end. The engine describes the context as plain fields that take effect at the next draw, so copying and assigning it is a sound way to restore it. Recorded boxes are in window pixels while `drawLine` takes virtual ones; the check already compares those boxes with a 1024 by 768 screen, so I treat the two as equal in these tests.

Five of the screens go through the same preparation before their check: alpha set to 1, every control's `_alpha` and `_dAlpha` set to 1, then `Gui->update()`. These are the pop-up, the players' panel, the options, the name entry and the saved quest's scroll. `faultsFullyShown` does those steps in that order and passes the screen on with its picture name. The map and the table do not fit it: the map may have no `Gui` and is not updated beforehand, and the table's controls are left as `prepare` sets them. Those two keep their own setup and call `keptFaultsOf` directly, because an extra update could change what is being judged.

Names have to be distinct for each state. The scroll gets the state and the stage, the map and the table get the stage, and the options say whether they lie over the title or over the table. The pop-up texts are whole sentences with line breaks probably among them, so they cannot serve as file names; I number them from 1 in the order of `texts` and add `-ok` or `-yes-no`. The full text is still in the trace of a failing check, next to the report.

Take stage 11 with the variable set to a folder. Under the present lines the struck scroll is drawn and judged, the condition on stage 12 is false, and no file appears. Under the new lines the same drawing is judged and `objectives-struck-stage-11.png` is written. If two texts overlap there, `objectives-struck-stage-11-faults.png` follows, and the report ends with "framed in objectives-struck-stage-11-faults.png". For the pop-up, a first text of 40 characters leaves nothing today, while the new lines write `pop-up-1-ok.png` and `pop-up-1-yes-no.png`.

With the variable unset, `keepPicture` does nothing and `keptFaultsOf` returns the report of `faultsOf` unchanged, so an ordinary run draws each state once and compares the same string with the empty one. With it set, the extra line is appended only to a report that is already non-empty. A clean screen therefore still answers "", and a faulty one can never turn clean. The report "nothing was written" also counts as a fault, and its framed picture then shows just the buttons, which is a useful hint in itself.

Anyone who collects the old pictures by name will notice that `objectives-struck.png`, `objectives-achieved.png` and `pop-up-long.png` give way to the names with a stage or a number. I prefer that to writing both sets, because the old names cannot say what they show. The existing expectations pin the behaviour that matters, namely that every screen still answers an empty report. Running them once with a folder set and once without is the check worth making, since the verdicts have to agree.

@@ -35,6 +35,65 @@
 namespace {
 
 using namespace layout;
+
+// The folder the pictures of the screens are kept in, or null when none are wanted.
+const char* pictureFolder() { return std::getenv("TARNWICK_KEEP_SCREENSHOTS"); }
+
+// Keeps the frame as drawn so far as name.png, when pictures are wanted.
+void keepPicture(const std::string& name) {
+  if (const char* folder = pictureFolder()) saveBackBuffer(std::string(folder) + "/" + name + ".png");
+}
+
+void frameBox(const Box& b) {
+  drawLine(b.x1, b.y1, b.x2, b.y1);
+  drawLine(b.x2, b.y1, b.x2, b.y2);
+  drawLine(b.x2, b.y2, b.x1, b.y2);
+  drawLine(b.x1, b.y2, b.x1, b.y1);
+}
+
+// A blue frame round every button and a yellow one round every text, over the frame as
+// drawn so far; the drawing state is left as it was.
+void frameTextsAndButtons(const std::vector<Shown>& texts, const TGui* gui) {
+  const TGraphicsContext before = graphics();
+  setOrigin(0, 0);
+  setHandle(0, 0);
+  setTransform(0, 1, 1);
+  setBlend(BLEND_SOLID);
+  setAlpha(1);
+  setLineWidth(1);
+  setColor(0, 160, 255);
+  for (const auto& button : buttonsOf(gui)) frameBox(button.second);
+  setColor(255, 255, 0);
+  for (const Shown& t : texts) frameBox(t.box);
+  graphics() = before;
+}
+
+// What faultsOf answers, the screen's picture kept under that name when pictures are
+// wanted; a faulty screen is kept once more, framed, and the report says where.
+template <class Draw>
+std::string keptFaultsOf(const TGui* gui, const std::string& name, Draw draw) {
+  const std::string faults = faultsOf(gui, draw);
+  keepPicture(name);
+  if (faults.empty() || !pictureFolder()) return faults;
+  // Drawn again for the texts' places, which faultsOf keeps to itself.
+  std::vector<TDrawnText> log;
+  cls();
+  recordDrawnTexts(&log);
+  draw();
+  recordDrawnTexts(nullptr);
+  frameTextsAndButtons(textsOf(log), gui);
+  keepPicture(name + "-faults");
+  return faults + "framed in " + name + "-faults.png\n";
+}
+
+// The same for a prepared screen, faded in first with every control of it shown.
+template <class Screen>
+std::string faultsFullyShown(Screen& screen, const std::string& name) {
+  screen.alpha = 1;
+  for (const GuiObjectPtr& o : screen.Gui->_listaObiektow) o->_alpha = o->_dAlpha = 1;
+  screen.Gui->update();
+  return keptFaultsOf(screen.Gui.get(), name, [&screen] { screen.draw(); });
+}
 
 class Layout : public WithGameScreens {
  protected:
@@ -121,9 +180,9 @@
     // The struck lines, then the words that take their place.
     for (const float achieved : {0.0f, 1.0f}) {
       scroll.achievedA = achieved;
-      EXPECT_EQ(faultsOf(scroll.Gui.get(), [&] { scroll.draw(); }), "") << (achieved ? "achieved" : "struck");
-      if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOTS"); keep && stage->id == 12)
-        saveBackBuffer(std::string(keep) + (achieved ? "/objectives-achieved.png" : "/objectives-struck.png"));
+      const std::string shown = achieved ? "achieved" : "struck";
+      const std::string picture = "objectives-" + shown + "-stage-" + std::to_string(stage->id);
+      EXPECT_EQ(keptFaultsOf(scroll.Gui.get(), picture, [&] { scroll.draw(); }), "") << shown;
     }
   }
 }
@@ -224,7 +283,7 @@
   for (const SwordDataPtr& kind : swordCatalogue()) p.swords.push_back(newSword(kind->id));
   ASSERT_EQ(p.swords.size(), 13u);
   p.setupAllSwords();
-  if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOTS")) {
+  if (pictureFolder()) {
     p.tryb = "FREE-PLAY";
     mainGame().setLevel(levelManager().getStageById(1)->getLevel(3));
     mainGame().prepare();
@@ -232,7 +291,7 @@
     mainGame().fade = 0;
     cls();
     mainGame().draw();
-    saveBackBuffer(std::string(keep) + "/swords.png");
+    keepPicture("swords");
   }
   for (const SwordPtr& sword : p.swords) {
     const CardDataPtr kind = sword->cardKind();
@@ -282,16 +341,14 @@
     text = str::replaceAll(text, "#ERROR#", "Read-only file system");
     texts.push_back(text);
   }
+  int number = 0;  // names the text's pictures
   for (const std::string& text : texts) {
+    ++number;
     for (const int showNo : {0, 1}) {
       SCOPED_TRACE(text + (showNo ? " (yes / no)" : " (OK)"));
       popUp().prepare(text, nullptr, showNo);
-      popUp().alpha = 1;
-      for (const GuiObjectPtr& o : popUp().Gui->_listaObiektow) o->_alpha = o->_dAlpha = 1;
-      popUp().Gui->update();
-      EXPECT_EQ(faultsOf(popUp().Gui.get(), [] { popUp().draw(); }), "");
-      if (const char* keep = std::getenv("TARNWICK_KEEP_SCREENSHOTS"); keep && text.size() > 150)
-        saveBackBuffer(std::string(keep) + "/pop-up-long.png");
+      const std::string picture = "pop-up-" + std::to_string(number) + (showNo ? "-yes-no" : "-ok");
+      EXPECT_EQ(faultsFullyShown(popUp(), picture), "");
     }
   }
 }
@@ -303,17 +360,12 @@
   profileManager().setup();
   for (int i = 0; i < 11; ++i) profileManager().createNewProfile2(std::string(TEnterText::kMaxLength - 2, 'W') + std::to_string(10 + i));
   profileManager().prepare(nullptr);
-  profileManager().alpha = 1;
-  for (const GuiObjectPtr& o : profileManager().Gui->_listaObiektow) o->_alpha = o->_dAlpha = 1;
-  profileManager().Gui->update();
-  EXPECT_EQ(faultsOf(profileManager().Gui.get(), [] { profileManager().draw(); }), "") << "the players' panel";
+  EXPECT_EQ(faultsFullyShown(profileManager(), "players-panel"), "") << "the players' panel";
   options().setup();
   for (const bool inGame : {false, true}) {
     options().prepare(nullptr, inGame);
-    options().alpha = 1;
-    for (const GuiObjectPtr& o : options().Gui->_listaObiektow) o->_alpha = o->_dAlpha = 1;
-    options().Gui->update();
-    EXPECT_EQ(faultsOf(options().Gui.get(), [] { options().draw(); }), "") << (inGame ? "over the table" : "over the title");
+    const std::string behind = inGame ? "table" : "title";
+    EXPECT_EQ(faultsFullyShown(options(), "options-over-" + behind), "") << "over the " << behind;
   }
 }
 
@@ -323,17 +375,11 @@
 TEST_F(Layout, TheNameEntryTheQuestScrollTheMapAndTheTable) {
   enterText().setup();
   enterText().prepare(nullptr, std::string(TEnterText::kMaxLength, 'W'), 0);
-  enterText().alpha = 1;
-  for (const GuiObjectPtr& o : enterText().Gui->_listaObiektow) o->_alpha = o->_dAlpha = 1;
-  enterText().Gui->update();
-  EXPECT_EQ(faultsOf(enterText().Gui.get(), [] { enterText().draw(); }), "") << "the name entry";
+  EXPECT_EQ(faultsFullyShown(enterText(), "name-entry"), "") << "the name entry";
 
   questContinue().setup();
   questContinue().prepare(nullptr);
-  questContinue().alpha = 1;
-  for (const GuiObjectPtr& o : questContinue().Gui->_listaObiektow) o->_alpha = o->_dAlpha = 1;
-  questContinue().Gui->update();
-  EXPECT_EQ(faultsOf(questContinue().Gui.get(), [] { questContinue().draw(); }), "") << "the saved quest's scroll";
+  EXPECT_EQ(faultsFullyShown(questContinue(), "quest-scroll"), "") << "the saved quest's scroll";
 
   TProfile& p = currentProfile();
   p.tryb = "QUEST";
@@ -346,7 +392,8 @@
     mapa().alpha = 1;
     if (mapa().Gui)
       for (const GuiObjectPtr& o : mapa().Gui->_listaObiektow) o->_alpha = o->_dAlpha = 1;
-    EXPECT_EQ(faultsOf(mapa().Gui.get(), [] { mapa().draw(); }), "");
+    const std::string picture = "map-stage-" + std::to_string(stage->id);
+    EXPECT_EQ(keptFaultsOf(mapa().Gui.get(), picture, [] { mapa().draw(); }), "");
   }
 
   for (const StagePtr& stage : levelManager().stages) {
@@ -362,7 +409,8 @@
     game.level->driveMN = 7;
     game.alpha = 1;
     game.fade = 0;
-    EXPECT_EQ(faultsOf(game.Gui.get(), [&game] { game.draw(); }), "");
+    const std::string picture = "table-stage-" + std::to_string(stage->id);
+    EXPECT_EQ(keptFaultsOf(game.Gui.get(), picture, [&game] { game.draw(); }), "");
   }
 }
 
